The page properties window lets a user select its values with the mouse only, and each value separately. Anyone who wants the title, address, size and date in a note or a letter has to gather them piece by piece and type the captions again. Please add a "Копировать" button that copies what the window shows, with its captions. A plain text editor should receive one line per property, and a rich text editor should receive a table. A property with empty text is left out. The button should briefly confirm the copy, and the window should stay open.

Each value in the window is a label built by valueLabel, and its interaction flags are set to Qt::TextSelectableByMouse. A user can therefore drag over one value and copy it, but a selection belongs to a single label. Collecting the four values takes four selections and four pastes, and the captions have to be typed again. It also needs a mouse, because that flag does not include selection by keyboard.

The window already has everything that such a copy should contain. texts() returns the title, the address, the size and the modification date in the order of the window, and the captions are constants in this file. What is missing is a way to join the two and hand them to the system clipboard. A button next to Close is the natural place, because it can also be reached with the keyboard.

I take the values from texts() and do not format a PageProperties again. The labels already hold the final wording, including the locale's digits and the date format used by showProperties. A second formatting path could drift away from the first, and then the clipboard would say something different from the window. Reading the shown texts rules that out, and the dialog does not have to keep a copy of the properties.

The captions need the same order as the values, so I put them in a list, kCaptions, whose indexes match those of texts(). This is a coupling by position, and whoever adds a property later has to extend both. I considered asking the form layout for the caption that belongs to each label, but that needs casts from widgets back to labels for something the file knows as constants. A comment at each end of the coupling is cheaper and clearer.

Empty text needs a decision. showProperties puts p.title into its label as it is, so a page without any title would yield a bare caption with nothing after it. I leave such a row out. An unknown size or date is different, because the window shows the word "неизвестно" there. That word tells the reader that the figure was looked for and not found, so I copy it as shown.

The clipboard can carry several formats at once, and the receiving program picks one. A plain text editor wants lines, while a word processor or a mail editor does better with two columns. I fill one QMimeData with both, built from the same list of rows, so the two forms cannot disagree about which properties are present. In the HTML form the captions and values go through toHtmlEscaped, since a title is ordinary text and may well contain an ampersand or an angle bracket.

Take a page titled "План" with a size of 512 bytes and no known date. The window today shows "512 байт" and "неизвестно" in the last two rows, and the only way out of it is one selection per value. With the button, the plain text starts with "Заголовок: План", goes on with the address line, then has "Размер: 512 байт", and ends with "Последнее изменение: неизвестно". That is four lines, with no line break after the last one.

Now take a page whose title is empty and whose size is zero bytes. The size is present, so the label reads "0 байт", and that row is copied like any other. The title row is dropped, so three lines remain, beginning with the address. If the title were "A < B & C", the plain text would carry it unchanged, while the table cell would hold "A &lt; B &amp; C", which a rich text editor displays as the same title.

Copying to the clipboard has no visible effect of its own, so the button has to answer. It changes its text to "Скопировано" and goes back after 2000 milliseconds. I use one single-shot QTimer owned by the dialog and call start() on every click. A second click within the two seconds restarts the interval, whereas independent one-off timers would let the first one cut the second confirmation short.

The window may also be given another page while the confirmation is still up. The page command keeps the dialog in a QPointer and calls showProperties on it when an answer arrives, so the same window is reused. "Скопировано" next to a new page's values would be untrue, so showProperties sets the button back to "Копировать". If the timer fires after that, it only writes the same text again, and if the user has copied the new page meanwhile, the timer has been restarted by that click.

For that reset showProperties has to reach the button, and the dialog class has no member for it. The class declaration can stay as it is if the button gets an object name and is found with findChild. The value labels already receive object names in valueLabel, so this fits the existing habit. The name sits in one constant that both places use, so they cannot get out of step through a typing slip.

The button must not disturb how the window is dismissed. The connection to QDialog::hide listens to the rejected signal of the button box. A button added with ActionRole does not emit that signal, so the window stays open after a copy. I also switch off autoDefault on the new button. Otherwise it could become the button that Enter presses in the dialog, and Enter should not overwrite the clipboard by surprise.

Nothing in the four labels changes, and texts() returns the same list as before. This matters because a test of the page commands compares the result of texts() with expected values. The connection for Close is also untouched. The button goes into the existing button box before that box is added to the form, so the height is still taken from the complete layout when resize is called.

A test should call showProperties with known values, click the button found by its object name, and compare the clipboard's text with the expected lines. It should then check that the window is still visible and that the button reads "Скопировано". Further cases are an empty title, an unknown size, and a title with an ampersand whose HTML form must be escaped. A last one shows a second page straight after copying and expects the button to read "Копировать" at once, without waiting for the timer.

@@ -2,16 +2,22 @@
  * Gathers a page's title, address, size and date and shows them in a small dialog. Title and
  * address are read at once, then a script is run in the page. Its answer comes later, is joined
  * with figures from the disk for a local page, and the result goes to the callback. What could not
- * be learned stays empty and is shown as unknown.
+ * be learned stays empty and is shown as unknown. A button of the dialog copies what it shows to
+ * the clipboard, captions included, both as lines of text and as a table.
  */
 #include "preview/page_properties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -26,6 +32,18 @@
 const QString kModified = QStringLiteral("Последнее изменение:");
 const QString kUnknown = QStringLiteral("неизвестно");
 const QString kBytes = QStringLiteral("%1 байт");
+const QString kCopy = QStringLiteral("Копировать");
+const QString kCopied = QStringLiteral("Скопировано");
+
+// The captions in the order of PagePropertiesDialog::texts(), so that a caption and its value
+// share an index.
+const QStringList kCaptions = {kTitle, kAddress, kSize, kModified};
+
+// The dialog has no member for the copy button and finds it by this name.
+const char kCopyName[] = "PageCopy";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The engine reports the load time as the document's time when the server named none, so
 // a time that is not clearly older than the load counts as unknown.
@@ -46,6 +64,48 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+struct Row {
+  QString caption;
+  QString value;
+};
+
+// Joins the texts of the window with their captions. An empty text gives no row, while an unknown
+// size or date keeps the word that the window shows.
+QList<Row> filledRows(const QStringList& values) {
+  QList<Row> rows;
+  for (int i = 0; i < kCaptions.size(); ++i) {
+    if (!values.at(i).isEmpty()) rows.append(Row{kCaptions.at(i), values.at(i)});
+  }
+  return rows;
+}
+
+// One line for each row; the captions bring their own colons.
+QString plainText(const QList<Row>& rows) {
+  QStringList lines;
+  for (const Row& row : rows) lines.append(QStringLiteral("%1 %2").arg(row.caption, row.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows in two columns, for editors that take rich text.
+QString htmlTable(const QList<Row>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const Row& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers both forms at once; the program that pastes chooses between them.
+void copyRows(const QList<Row>& rows) {
+  auto* data = new QMimeData;
+  data->setText(plainText(rows));
+  data->setHtml(htmlTable(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -107,6 +167,21 @@
   // The Close button reports itself as a rejection. Hiding keeps the dialog and its labels for the
   // next showing.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  // An action button does not reject the dialog, so the window stays open after a copy.
+  auto* copy = buttons->addButton(kCopy, QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyName);
+  // Enter must not overwrite the clipboard by surprise.
+  copy->setAutoDefault(false);
+  // One timer for all clicks: a further click starts the confirmation anew.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopy); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    copyRows(filledRows(texts()));
+    copy->setText(kCopied);
+    restore->start();
+  });
   form->addRow(buttons);
   // The height is taken from the layout, so this comes after the last row is added.
   resize(480, sizeHint().height());
@@ -120,12 +195,15 @@
   modified_->setText(
       p.lastModified ? QLocale().toString(*p.lastModified, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                      : kUnknown);
+  // A confirmation still standing on the button speaks of the values shown before.
+  findChild<QPushButton*>(kCopyName)->setText(kCopy);
   QDialog::show();
   // show() does nothing for a window already open, which may lie behind another.
   raise();
 }
 
 QStringList PagePropertiesDialog::texts() const {
+  // kCaptions follows this order.
   return {title_->text(), address_->text(), size_->text(), modified_->text()};
 }
 
